The wildcard search for ordinary files on POSIX does not match names the way its comments promise. "?" should stand for one character, but it takes a single byte, so "caf?.pgn" misses "café.pgn" in UTF-8 while "caf??.pgn" finds it. "*" should stand for any run of characters, but it can fail when the file name itself holds a "*" at that spot: "a*b.pgn" misses "a*xb.pgn". Users should get the files their pattern describes. Wildcards should cover whole UTF-8 characters, not parts of them, and names that are not valid UTF-8 must remain searchable.

The comment above MatchesWildcards says that "?" stands for any one character and "*" for any run of them. The code keeps that promise for ASCII names that hold no "*", but the loop advances p and n one byte at a time, and a character in a UTF-8 name can take up to four bytes. The directory header makes the same promise about wildcards, so I treat the matcher as wrong, not the description.

Take the pattern "caf?.pgn" and a regular file "café.pgn", whose é is the bytes C3 A9. FindOrdinaryFile compares the leading "c" and hands the rest to the matcher. There "?" consumes C3, then "." is compared with A9, no "*" has been recorded, and the result is false. The pattern "caf??.pgn" does match today, because the two question marks take one byte each. After the change the first pattern matches and the second does not, and a user who has been doubling the question mark will notice that.

The second fault is the order of the tests in the loop. The first branch accepts pattern[p] == name[n] before the branch for "*" is reached. When both are "*", the pattern's wildcard is consumed as a literal and starP is never set for it. With "a*b.pgn" and "a*xb.pgn", the two stars cancel, "b" meets "x", and the matcher returns false although "*" could cover "*x". An asterisk is a legal character in a POSIX file name, so this can happen, however rarely.

Both faults concern what a wildcard covers, and both sit in the same few lines, so I fix them together. The "*" test moves to the front, which makes an asterisk in the pattern always a wildcard inside the matcher. An asterisk in the name is then ordinary text that a wildcard may cover. In the example above, the star is recorded, extended over "*" and then over "x", and the remaining "b.pgn" matches.

For the characters I want one helper, CharacterAt, that returns the bytes of the character beginning at a given position. The smaller alternative is to let "?" skip continuation bytes and leave everything else bytewise. That is not enough, because the backtracking step n = ++starN could still leave the star's end in the middle of a character. A following "?" would then count the leftover bytes as characters of their own. Stepping starN by a whole character keeps n on a character boundary throughout.

I also considered mbrtowc from the standard library. It depends on the locale the process has set, and in the default "C" locale it would probably not decode UTF-8 at all. A search whose answer changes with LC_CTYPE is harder to explain than one that always reads names as UTF-8. Converting each name to wide characters first would also need a policy for bytes that do not convert, so a small decoder that only measures length is the simpler choice.

POSIX allows nearly any bytes in a file name, so malformed input has to have a defined answer. CharacterAt returns a single byte whenever the bytes at the position do not form a well-formed sequence. A Latin-1 "café.pgn" has E9 followed by ".", which cannot continue a sequence, so E9 counts as one character and "caf?.pgn" still finds that file. The helper also checks the range of the second byte, so overlong forms, surrogates and values above U+10FFFF are treated as separate bytes instead of one character.

The end of the text needs care as well. The helper reads any byte past the end as 0, which is no continuation byte, so a truncated sequence falls back to one byte without a separate length check. At the very end it returns an empty view. In the loop an exhausted pattern therefore gives an empty want, which equals neither wildcard nor the non-empty have, and control goes to backtracking or to failure just as it does now.

Literal characters are compared whole too. For well-formed text this gives the same answer as comparing bytes. It differs only when a pattern holds a fragment of a character, such as a lone C3 before "*". Today that fragment matches the first byte of é and the star takes the second, whereas afterwards the star cannot take part of a character and the name is not matched. That follows directly from the rule I want, so I accept it.

FindOrdinaryFile has to follow the same rule, since it treats the first character as itself and currently cuts exactly one byte from both sides. I split the pattern's name into first and rest once, before the directory is opened, and compare first with the whole first character of each entry. A leading "?" or "*" remains literal. The separate check for entries beginning with "." becomes redundant, because a name beginning with "." has already been refused and first can therefore never equal ".". The test for whether any wildcard is present looks at rest, which gives the same answer as searching from index 1, since continuation bytes are never "?" or "*".

One limit is worth stating: a character here is a code point, not what a reader perceives as a letter. An "e" followed by a combining accent counts as two, so "caf?.pgn" does not match that spelling of the name. Handling it would need normalization tables, which is far more than this search calls for. The console's file checks pass user-entered names to FindOrdinaryFile, and its signature and its true or false result keep their meaning for them.

Tests should create real files in a temporary directory. "caf?.pgn" must find "café.pgn" and "caf??.pgn" must not, "a*??" must not find a file named "aé", and "a*b.pgn" must find "a*xb.pgn". A pattern that starts with é followed by "*" covers the split of the first character, and a hidden file beside it should stay unfound. A malformed name containing a lone E9 byte is worth a case too, but only where the file system accepts such names, as some refuse them at creation.

@@ -1,5 +1,6 @@
 // Directory operations on POSIX: ordinary files are regular files whose
-// names do not begin with ".", identity is device and inode.
+// names do not begin with ".", names are matched as UTF-8, identity is device
+// and inode.
 #include "platform/directory.h"
 
 #include <dirent.h>
@@ -14,27 +15,63 @@
 
 namespace {
 
+// The character of `text` that begins at `at`, as the bytes it takes there;
+// empty at the end of `text`. Text is read as UTF-8, but a file name may hold
+// other bytes as well: one that begins no well-formed sequence is a character
+// by itself.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  // A byte past the end reads as 0, which continues no sequence.
+  auto byte = [rest](size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  unsigned lead = byte(0);
+  size_t length = 1;
+  unsigned low = 0x80, high = 0xBF;  // the bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above it lies no code point
+  }
+  if (length > 1 && (byte(1) < low || byte(1) > high)) return rest.substr(0, 1);
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return rest.substr(0, 1);
+  }
+  return rest.substr(0, length);
+}
+
 bool IsOrdinary(const std::string& path) {
   struct stat st;
   return stat(SystemPath(path), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // True when `name` matches `pattern`, in which "?" stands for any one
-// character and "*" for any run of them; every other character, "[" and the
-// backslash among them, stands for itself.
+// character and "*" for any run of them, a "*" in `name` included; every other
+// character, "[" and the backslash among them, stands for itself. Characters
+// are compared whole, so that no wildcard takes a part of one.
 bool MatchesWildcards(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;  // the last "*" and where it now ends
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    std::string_view want = CharacterAt(pattern, p);  // empty when the pattern is used up
+    std::string_view have = CharacterAt(name, n);
+    // "*" comes first: it is a wildcard also where the name holds a "*".
+    if (want == "*") {
       starP = p++;
       starN = n;
+    } else if (want == "?" || want == have) {
+      p += want.size();
+      n += have.size();
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
@@ -50,16 +87,20 @@
   std::string dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   if (name.empty() || name[0] == '.') return false;
-  if (name.find_first_of("?*", 1) == std::string::npos) return IsOrdinary(pattern);
+  // The first character is matched as itself, not as a pattern.
+  std::string_view first = CharacterAt(name, 0);
+  std::string_view rest = std::string_view(name).substr(first.size());
+  if (rest.find_first_of("?*") == std::string_view::npos) return IsOrdinary(pattern);
   DIR* d = opendir(dir.empty() ? "." : SystemPath(dir));
   if (d == nullptr) return false;
   bool found = false;
   while (!found) {
     dirent* entry = readdir(d);
     if (entry == nullptr) break;
-    // The first character is matched as itself, not as a pattern.
-    if (entry->d_name[0] != name[0] || entry->d_name[0] == '.') continue;
-    if (MatchesWildcards(std::string_view(name).substr(1), entry->d_name + 1))
+    std::string_view entryName = entry->d_name;
+    // `first` is never ".", so this passes over the hidden entries too.
+    if (CharacterAt(entryName, 0) != first) continue;
+    if (MatchesWildcards(rest, entryName.substr(first.size())))
       found = IsOrdinary(dir + entry->d_name);
   }
   closedir(d);
